The Destructible tests can crash or pass for the wrong reason on the very regressions they should catch. If the broken pieces vanish too early, the pieces test reads a destroyed object instead of failing. The same happens in the static marker test if the whole object goes and not just its marker. The freeze check follows one piece out of three, and the low drop passes even when the crate never reaches the floor. We want clear failures in these cases, with the existing checks kept, so that a red run points at the broken behaviour.

The weak point in these tests is object lifetime. The subject of the file is a component that destroys things, yet several checks reach their objects through raw pointers or references after the world has stepped. As long as Destructible behaves, the objects are alive at those moments and nothing goes wrong. When it misbehaves, which is the only time a test earns its keep, the pointer may dangle and the test reads freed memory.

The pieces test shows this best. It keeps `pieces` as a raw `hw::GameObject*` and also makes a Ref named `heap` to the same object. After 120 frames it calls `pieces->GetComponentsInChildren` without asking whether the object still exists. After another 62 frames it does so again, and then it calls `GetChild(0)`. The first `EXPECT_TRUE(heap)` comes only after 60 more frames, when `pieces` has already been dereferenced several times.

Take a regression where the pieces vanish 1 s after the break, although the test asks for 5. Under the present lines the heap is destroyed around frame 60, and the call at frame 120 goes through a dangling pointer. The outcome is undefined: a crash, a nonsense count, or even the expected 3 if the memory has not been reused. With `ASSERT_TRUE(heap)` straight after the 120 steps, the same regression stops the test at that line with an ordinary failure, and nothing dead is touched.

The engine already has the right tool for this. A `Ref` tests false once its target is destroyed, and destruction happens at the end of the frame in which Destroy is called. So a Ref can still be dereferenced between the break and the next step, which is exactly when the tests look at the disabled components and at `dir`. If a dead Ref is dereferenced by mistake, it logs an error and aborts, which is still far better than reading freed memory.

I therefore make both members of `Crate` Refs instead of leaving each test to remember the conversion. The speed test currently takes a separate `intact` Ref just before the step, with a comment explaining that the raw pointer would dangle. That is a workaround for what the struct hands out. Once `go` is a Ref, the test can ask `!crate.go` directly after the step, and the explanation moves to the struct. The braced return in `AddCrate` should need no change, because Ref converts implicitly from a pointer, and the arrow calls on `crate.go` and `crate.breakable` read the same.

A second weakness sits in the emptiness checks around the three second mark. `GetComponentsInChildren` skips inactive objects by default, so the results for `hw::Rigidbody` and `hw::Collider` are also empty if the pieces have been deactivated or destroyed. Freezing means that the pieces stay in place without physics, so the test should also see that each piece exists and is active. Passing true for the `includeInactive` parameter would cover deactivated pieces but not destroyed ones, so I prefer to check the pieces themselves.

The resting check has a related gap: it compares the position of child 0 and ignores the other two. If B or C kept drifting, nothing would fail. I collect the three pieces as Refs right after the break, through a small helper next to `Crate`, and record a position for each at frame 182. Sixty frames later each piece is compared with its own recorded position, and the index in the message says which one moved. `ASSERT_EQ` on the size comes first, so none of these loops can run over an empty list.

The velocity loop becomes a loop over the same three pieces. Today it visits whatever bodies the heap contains, and the world-wide total of 4 vouches indirectly that there are three of them. Asking each piece for its body, with an assertion that it has one, ties the upward speed to A, B and C by name. The threshold stays at 10, well under the 16 m/s that 8 N s gives a 0.5 kg body. The total of 4 stays as well, because it is what shows that the second contact spawned nothing.

At the end, the test should see the pieces go together with the heap. Destroying an object includes its children, so each piece Ref must test false after the last 62 frames, just as `heap` does. This catches pieces that were moved out from under the heap and left behind in the world, which the heap alone cannot show.

The drop test has a vacuous pass of its own. For a height of 0.6 it expects the crate to survive and no pieces to appear. A crate that hangs in the air satisfies both, and so does one that falls through the floor. With gravity near 9.8 and no contact, a crate starting at 0.85 would be at roughly -19 after two seconds, and the present checks would still pass. I add bounds on the height of its centre, above 0 and below 0.5. A 0.5 m box lying on the floor has its centre near 0.25, so the bounds are wide enough not to depend on contact margins or a small bounce. They apply only while the crate exists, since the 3 m case is meant to destroy it.

The marker test reads `go` after two frames through a plain reference. If Pickupable ever destroyed its whole object instead of itself, that read would be invalid. Holding the vase by Ref and asserting it first turns that into a failure, and it also states something the test only implied: the vase itself stays, whether it is static or not.

No expectation is dropped or loosened, and the frame counts 120, 62, 60 and 62 stay, because their sums of 182 and 304 sit just past the 3 s and 5 s limits. I use ASSERT where a later line would dereference the object and EXPECT elsewhere, so that one failure hides as few others as possible. The one new assumption worth checking on a run is that frozen pieces stay active, which is probably so given that they are meant to remain until they vanish.

@@ -2,8 +2,8 @@
  * Breaks a crate by handing its collision handler made-up impacts and, in one test, by a real fall
  * onto the floor. Yard owns the physics world and builds the crate, stepping one frame before a
  * test touches it. The handler switches the crate's components off at once, while the object
- * itself goes during the next step, so checks stand on both sides of a step. A final test covers
- * the marker on static objects.
+ * itself goes during the next step, so checks stand on both sides of a step and hold by Ref what
+ * may be gone after it. A final test covers the marker on static objects.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,19 @@
 }
 
 struct Crate {
-    hw::GameObject* go;
-    Destructible* breakable;
+    // Breaking destroys both during the next step: a Ref then tests false, whereas a raw pointer
+    // would dangle.
+    hw::Ref<hw::GameObject> go;
+    hw::Ref<Destructible> breakable;
 };
+
+// The objects right under `heap`, held so that a test can tell when one of them is destroyed.
+std::vector<hw::Ref<hw::GameObject>> PiecesOf(const hw::GameObject& heap) {
+    std::vector<hw::Ref<hw::GameObject>> pieces;
+    for (hw::Transform* child : heap.transform().children())
+        pieces.emplace_back(child->gameObject());
+    return pieces;
+}
 
 struct Yard {
     hw::World world{hw::test::PhysicsOptions()};
@@ -78,11 +88,8 @@
         EXPECT_EQ(!crate.go->GetComponent<Pickupable>()->enabled(), c.breaks) << c.speed;
         EXPECT_EQ(!crate.go->GetComponent<hw::MeshRenderer>()->enabled(), c.breaks) << c.speed;
         EXPECT_EQ(!crate.go->GetComponent<hw::BoxCollider>()->enabled(), c.breaks) << c.speed;
-        // Taken before the step, because a Ref turns false once its object is destroyed, whereas
-        // the raw pointer would dangle.
-        hw::Ref<hw::GameObject> intact = crate.go;
         yard.world.Step();
-        EXPECT_EQ(!intact, c.breaks) << c.speed;
+        EXPECT_EQ(!crate.go, c.breaks) << c.speed;
         EXPECT_EQ(yard.Pieces() != nullptr, c.breaks) << c.speed;
         EXPECT_EQ(yard.SoundsPlaying(), c.breaks ? 1u : 0u) << c.speed;
     }
@@ -96,28 +103,45 @@
     crate.breakable->OnCollisionEnter(hit);
     EXPECT_EQ(crate.breakable->dir, (hw::Vector3{0, -8, 0}));
     crate.breakable->OnCollisionEnter(hit);  // a second contact of the same step
-    hw::GameObject* pieces = yard.Pieces();
-    ASSERT_NE(pieces, nullptr);
-    EXPECT_EQ(pieces->transform().position(), (hw::Vector3{1, 3, 2}));
+    hw::Ref<hw::GameObject> heap = yard.Pieces();
+    ASSERT_TRUE(heap);
+    EXPECT_EQ(heap->transform().position(), (hw::Vector3{1, 3, 2}));
+    const std::vector<hw::Ref<hw::GameObject>> pieces = PiecesOf(*heap);
+    ASSERT_EQ(pieces.size(), 3u);
     // Three new bodies rather than six show that the second contact spawned nothing. The crate's
     // own body still counts, as no step has run since the break.
     EXPECT_EQ(yard.world.FindObjectsOfType<hw::Rigidbody>().size(), 4u);  // the crate's and three
-    for (hw::Rigidbody* body : pieces->GetComponentsInChildren<hw::Rigidbody>())
-        EXPECT_GT(body->velocity().y, 10.0f) << body->name();  // 8 N s on 0.5 kg, upwards
-    hw::Ref<hw::GameObject> heap = pieces;
+    for (const auto& piece : pieces) {
+        auto* body = piece->GetComponent<hw::Rigidbody>();
+        ASSERT_NE(body, nullptr) << piece->name();
+        EXPECT_GT(body->velocity().y, 10.0f) << piece->name();  // 8 N s on 0.5 kg, upwards
+    }
     // Counted from the break at 60 frames a second: bodies remain at frame 120, are gone by 182
-    // (just past 3 s), and the heap itself is gone by 304 (just past 5 s).
+    // (just past 3 s), and the heap itself is gone by 304 (just past 5 s). The heap is asserted
+    // after each wait, so that one gone too early fails here and is not read.
     yard.world.Steps(60 * 2);
-    EXPECT_EQ(pieces->GetComponentsInChildren<hw::Rigidbody>().size(), 3u);
+    ASSERT_TRUE(heap);
+    EXPECT_EQ(heap->GetComponentsInChildren<hw::Rigidbody>().size(), 3u);
     yard.world.Steps(60 * 1 + 2);
-    EXPECT_TRUE(pieces->GetComponentsInChildren<hw::Rigidbody>().empty());
-    EXPECT_TRUE(pieces->GetComponentsInChildren<hw::Collider>().empty());
-    const hw::Vector3 resting = pieces->transform().GetChild(0).position();
+    ASSERT_TRUE(heap);
+    EXPECT_TRUE(heap->GetComponentsInChildren<hw::Rigidbody>().empty());
+    EXPECT_TRUE(heap->GetComponentsInChildren<hw::Collider>().empty());
+    // Destroyed or inactive pieces would leave those two searches empty as well.
+    std::vector<hw::Vector3> resting;
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(piece) << "piece " << resting.size();
+        EXPECT_TRUE(piece->activeInHierarchy()) << piece->name();
+        resting.push_back(piece->transform().position());
+    }
     yard.world.Steps(60);
-    EXPECT_EQ(pieces->transform().GetChild(0).position(), resting);
-    EXPECT_TRUE(heap);
+    ASSERT_TRUE(heap);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(pieces[i]) << "piece " << i;
+        EXPECT_EQ(pieces[i]->transform().position(), resting[i]) << "piece " << i;
+    }
     yard.world.Steps(62);  // 5 s after the break
     EXPECT_FALSE(heap);
+    for (const auto& piece : pieces) EXPECT_FALSE(piece);
 }
 
 TEST(DestructibleTest, ADropOnTheFloorBreaksItFromHighUpButNotFromLow) {
@@ -129,6 +153,12 @@
         yard.world.Steps(120);
         EXPECT_EQ(!crate, breaks) << height;
         EXPECT_EQ(yard.Pieces() != nullptr, breaks) << height;
+        // A crate that hangs in the air or falls through the floor stays whole too, so a whole
+        // one must also lie on the floor, where its centre is near 0.25.
+        if (crate) {
+            EXPECT_GT(crate->transform().position().y, 0.0f) << height;
+            EXPECT_LT(crate->transform().position().y, 0.5f) << height;
+        }
     }
 }
 
@@ -138,9 +168,12 @@
         hw::GameObject& go = world.CreateGameObject("Vase");
         go.SetStatic(isStatic);
         go.AddComponent<Pickupable>();
+        // Only the marker may go: the vase itself has to be there still, static or not.
+        hw::Ref<hw::GameObject> vase = go;
         // The marker is looked for after two frames, which gives its removal time to take effect.
         world.Steps(2);
-        EXPECT_EQ(go.GetComponent<Pickupable>() == nullptr, isStatic);
+        ASSERT_TRUE(vase) << "static: " << isStatic;
+        EXPECT_EQ(vase->GetComponent<Pickupable>() == nullptr, isStatic);
     }
 }
 
